The asset lookup tests do not check what happens when several stored names fit one request path. The lookup promises an order: the path itself, then the path with ".html", then its "/index.html", and the root page last. A lookup that swapped the first three would still pass, and users would get the wrong page. Please cover competing names, including trailing-slash and percent-encoded spellings, and check that the winning name returns its own contents. Also cover that a directory's index does not answer for unknown names below it or for the root.

The contract of resolveAssetKey is an ordered list. It drops one trailing slash, decodes, and then tries the path itself, the path plus ".html", the path plus "/index.html" and finally "/index.html". The order matters as much as the candidates, because a page directory can easily hold both a page file and a directory with the same base name. A test file whose job is to say how a request path becomes a key should therefore pin which key wins.

The present route rows do not do that. "/docs" and "/docs/" both expect "/docs/index.html", and "/_not-found" expects "/_not-found.html". Each of these rows shows that one candidate is tried and that it beats the root page. None of them shows which of two more specific candidates comes first, unless the shared store also holds a rival name. I still have to check the start of the store's list for that, but the expected keys suggest there is none.

The consequence is easy to show with a value. Suppose the lookup tried "/index.html" below the path before it tried ".html". "/docs" would still give "/docs/index.html", and "/_not-found" would still give "/_not-found.html", because there is nothing else to find. The present rows would stay green while a site with both "/guide.html" and "/guide/index.html" silently served a different page.

The simplest remedy is to put real competitors into the shared store. I want two pairs: "/feed" beside "/feed.html", and "/guide.html" beside "/guide/index.html". The first pair separates the exact name from the ".html" form, and the second separates the ".html" form from the directory index. Both pairs could also exist in a real directory, whereas a file "/feed" and a directory "/feed/" could not. The names are new, so routes such as "/docs" keep the single answer that their rows expect.

With those pairs in place, the table can state the order directly. "/feed" has to give "/feed" and not "/feed.html", and "/guide" has to give "/guide.html" and not "/guide/index.html". Under the swapped lookup from before, the "/guide" row would receive "/guide/index.html" and fail. The parameterized table is the right home for these rows, since they have the same shape as the others and need nothing but a path and a key.

The spellings deserve rows of their own. "/guide/" looks like a request for a directory, and someone could reasonably expect it to prefer "/guide/index.html". The contract drops the slash first, however, so it must give "/guide.html" just like "/guide". The same holds for "/feed/". Percent-encoding must not change the order either: "/%66eed" decodes to "/feed", and "/%67uide" decodes to "/guide". The losing names must also stay reachable, so "/feed.html" and "/guide/index.html" are requested directly, and "/guide/index" reaches the index page through the ".html" step.

The root fallback has a related gap. The rows for unknown routes use "/unknown/deep" and "/unknown", whose first segment names nothing that has an index page. A lookup that climbed to the nearest directory index would probably pass both. "/docs/unknown" and "/guide/unknown" close that gap, because "/docs/index.html" and "/guide/index.html" lie closer than the root page. The contract mentions only the root page as the last resort, so both must give "/index.html".

The pairs show the order two names at a time, but I also want one test that walks the whole chain. It starts with four keys in order of preference: "/feed", "/feed.html", "/feed/index.html" and "/index.html". It asks for "/feed" and "/feed/", expects the first key in the list, removes that key and builds a new store from the rest. After the first removal, both spellings must give "/feed.html", then "/feed/index.html", and at last "/index.html". The loop ends when the list is empty, so the test makes no claim about a store without any entries.

I considered writing four separate stores with four expected keys. That would repeat nearly the same list each time, and a reader would have to compare the lists to find the missing name. Shrinking one vector makes the order itself the data, and a failed comparison prints the expected key, which already identifies the step. This test does hold "/feed" and "/feed/index.html" together, which no file system would allow, but the store is built in memory from plain keys, so it should accept them.

The case without a root page also needs a companion. The existing checks show that "/" and "/elsewhere" give no key when "/index.html" is missing. They should be joined by a store whose one page is "/docs/index.html". There "/docs" must still resolve, while "/" and "/docs/unknown" must give nothing. This pins that the final candidate is exactly "/index.html" and not any key that happens to end that way.

Finally, the right key is only useful if it leads to the right bytes. Names such as "/feed" and "/feed.html" share a prefix and differ only in their ending, which is where a careless search in a sorted table could return a neighbour. I give all four new pages different contents and follow each request through resolveAssetKey, find and read. "/guide" must return the guide page, and "/guide/index" the guide index. The key and the entry are both asserted before they are dereferenced, so a failure ends the test instead of crashing it.

Everything here is expectation, so the program itself does not change, and the needed headers are already in use, because test_store.h brings in the vector and pair types. The introductory comment should mention the new subject, and its remark about local tables should cover the contents check as well. The existing expectations remain as they are. I leave content types alone, since they depend on the key they are given and say nothing about which key wins.

@@ -1,8 +1,8 @@
 /*
- * Checks how a request path becomes an asset key, how the store returns an entry's bytes, and
- * which content type a key gets. Most cases read one shared store of small pages. The path table
- * runs as a parameterized test, while decoding and content types loop over local tables and name
- * the failing input in the message.
+ * Checks how a request path becomes an asset key, which key wins when several fit, how the store
+ * returns an entry's bytes, and which content type a key gets. Most cases read one shared store of
+ * small pages. The path table runs as a parameterized test, while the smaller tables are local to
+ * their tests, which loop over them and name the failing input in the message.
  */
 #include "asset_lookup.h"
 #include "content_type.h"
@@ -28,6 +28,12 @@
         {"/100%.txt", "percent"},
         {"/caf\xc3\xa9.html", "<p>accent</p>"},
         {"/assets/app-abc.js", "console.log(1)"},
+        // Pairs that compete for one route: "/feed" with "/feed.html", and "/guide.html" with
+        // "/guide/index.html". The contents differ, so a mix-up shows in the bytes as well.
+        {"/feed", "plain feed"},
+        {"/feed.html", "<p>feed page</p>"},
+        {"/guide.html", "<p>guide page</p>"},
+        {"/guide/index.html", "<p>guide index</p>"},
     });
     return store;
 }
@@ -68,6 +74,14 @@
         LookupCase{"/login.html", "/login.html"}, LookupCase{"/404", "/404.html"},
         LookupCase{"/_not-found", "/_not-found.html"}, LookupCase{"/docs", "/docs/index.html"},
         LookupCase{"/docs/", "/docs/index.html"},
+        // When several keys fit, the exact name comes first, then ".html", then "/index.html".
+        // The spelling of the path does not change that order.
+        LookupCase{"/feed", "/feed"}, LookupCase{"/feed/", "/feed"},
+        LookupCase{"/%66eed", "/feed"}, LookupCase{"/feed.html", "/feed.html"},
+        LookupCase{"/guide", "/guide.html"}, LookupCase{"/guide/", "/guide.html"},
+        LookupCase{"/%67uide", "/guide.html"}, LookupCase{"/guide.html", "/guide.html"},
+        LookupCase{"/guide/index", "/guide/index.html"},
+        LookupCase{"/guide/index.html", "/guide/index.html"},
         // Only one trailing slash is dropped.
         LookupCase{"/login//", "/index.html"},
         // Plain files.
@@ -75,6 +89,8 @@
         LookupCase{"/assets/app-abc.js", "/assets/app-abc.js"},
         // Unknown routes fall back to the root page, not the not-found page.
         LookupCase{"/unknown/deep", "/index.html"}, LookupCase{"/unknown", "/index.html"},
+        // The index of a directory does not answer for unknown names below it.
+        LookupCase{"/docs/unknown", "/index.html"}, LookupCase{"/guide/unknown", "/index.html"},
         // Percent-encoded names.
         LookupCase{"/a%20b", "/a b.html"}, LookupCase{"/a%20b.html", "/a b.html"},
         LookupCase{"/caf%C3%A9", "/caf\xc3\xa9.html"}, LookupCase{"/100%25.txt", "/100%.txt"},
@@ -96,6 +112,33 @@
     EXPECT_EQ(resolveAssetKey(store.store(), "/login"), "/login.html");
     EXPECT_FALSE(resolveAssetKey(store.store(), "/").has_value());
     EXPECT_FALSE(resolveAssetKey(store.store(), "/elsewhere").has_value());
+}
+
+// The last candidate is exactly "/index.html". The index of a directory answers for that directory
+// but does not stand in for a missing root page.
+TEST(AssetLookupWithoutRoot, DirectoryIndexDoesNotReplaceRoot) {
+    const test::TestStore store(std::vector<pack::SourceFile>{{"/docs/index.html", "x"}});
+    EXPECT_EQ(resolveAssetKey(store.store(), "/docs"), "/docs/index.html");
+    EXPECT_FALSE(resolveAssetKey(store.store(), "/").has_value());
+    EXPECT_FALSE(resolveAssetKey(store.store(), "/docs/unknown").has_value());
+}
+
+// The keys stand in order of preference. Each round asks for the same route and then removes the
+// key that had to answer, so every key must win once all the keys before it are gone.
+TEST(AssetLookupOrder, NextKeyAnswersWhenEarlierOnesAreMissing) {
+    std::vector<pack::SourceFile> files{
+        {"/feed", "exact"},
+        {"/feed.html", "page"},
+        {"/feed/index.html", "directory"},
+        {"/index.html", "root"},
+    };
+    while (!files.empty()) {
+        const test::TestStore store(files);
+        const auto& expected = files.front().key;
+        EXPECT_EQ(resolveAssetKey(store.store(), "/feed"), expected);
+        EXPECT_EQ(resolveAssetKey(store.store(), "/feed/"), expected);
+        files.erase(files.begin());
+    }
 }
 
 // In "%%41" the first percent sign is not followed by two hex digits, so it stays, and "%41" after
@@ -127,6 +170,24 @@
     EXPECT_EQ(store.read(*entry), "<p>This page could not be found.</p>");
     EXPECT_EQ(store.find("/nope.html"), nullptr);
     EXPECT_EQ(store.find("index.html"), nullptr) << "keys begin with /";
+}
+
+// Follows a request from its path to the bytes, for names that differ only in their ending.
+TEST(AssetStoreRead, CompetingNamesKeepTheirOwnContents) {
+    const auto& store = pages().store();
+    const std::pair<const char*, const char*> cases[] = {
+        {"/feed", "plain feed"},
+        {"/feed.html", "<p>feed page</p>"},
+        {"/guide", "<p>guide page</p>"},
+        {"/guide/index", "<p>guide index</p>"},
+    };
+    for (const auto& [path, contents] : cases) {
+        const auto key = resolveAssetKey(store, path);
+        ASSERT_TRUE(key.has_value()) << path;
+        const auto* entry = store.find(*key);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(store.read(*entry), contents) << path;
+    }
 }
 
 TEST(AssetStoreRead, RefusesEntriesOutsideTheBlob) {
